The two judge lambdas of the memory shortage tests each spell out the same test of what a run left behind: no stray files, and m.model either still the old one or replaced. They word it differently, so they are hard to compare and could drift apart. State each outcome once, and keep every verdict as it is.

Both judges first compute `tidy` from `entries_of(".") == word_files`, then combine it with a comparison of `m.model` against "old model". The judge that checks the `BRISKO_OK` and `BRISKO_ERROR_MEMORY` statuses reads the file inside its conditions, once with `!=` and once with `==`. The other judge stores the comparison in `kept` and writes `tidy && !kept` or `tidy && kept`. These are the same two outcomes: the folder is clean and the old model stayed, or the folder is clean and a new model took its place. A reader has to work that out from five conditions.

I name the two outcomes as `kept_old_model()` and `wrote_new_model()`, next to `word_files`, which both of them need. One function returning only the `tidy` part would be smaller, but the judges would still repeat the model comparison. Merging the two judges into one goes too far, because they differ for good reasons: one reads the status of a C API call offset by 100, while the other reads an exit status of 0 or 255 and a different "not started" sign. Those parts stay in the lambdas, with their message checks.

The two functions are not opposites, and the comment says so. If a work folder is left behind, or `m.model` is missing, the folder listing differs from `word_files` and both return false. The verdict is then `run_wrong`, which is what a false `tidy` gives today. Writing `!kept_old_model()` for success would be a mistake, since it would accept a run that leaves stray files.

Take a run of the first judge with status 105, which is 100 plus `BRISKO_ERROR_MEMORY`, "can not allocate" in its output, a clean folder and "old model" in `m.model`. It is `run_out_of_memory` under the present conditions and under the new ones. With one extra file in the folder, it is `run_wrong` in both. For the second judge, status 0 with a clean folder, a replaced model and no "can not allocate" stays `run_succeeded`. The existing tests already exercise these verdicts, so I see no need for a new case.

@@ -66,6 +66,12 @@
 
 const std::vector<std::string> word_files = {"child.out", "m.model", "words.tpl", "words.tsv"};
 
+// What a run of child_job left in the folder: word_files and nothing else,
+// with m.model still the old model, or with another in its place. Both are
+// false when a file is missing or one too many is there.
+bool kept_old_model() { return entries_of(".") == word_files && read_file("m.model") == "old model"; }
+bool wrote_new_model() { return entries_of(".") == word_files && read_file("m.model") != "old model"; }
+
 }  // namespace
 
 // An optimiser with no history (depth 0) cannot be set up: the learn entry
@@ -121,11 +127,9 @@
         return 100 + (int)status;
     });
     probe.judge = [](const limited_run& r) {
-        const bool tidy = entries_of(".") == word_files;
         if (r.status == 90) return run_not_started;
-        if (r.status == 100 + BRISKO_OK && tidy && read_file("m.model") != "old model") return run_succeeded;
-        if (r.status == 100 + BRISKO_ERROR_MEMORY && tidy && read_file("m.model") == "old model" &&
-            contains(r.out, "can not allocate"))
+        if (r.status == 100 + BRISKO_OK && wrote_new_model()) return run_succeeded;
+        if (r.status == 100 + BRISKO_ERROR_MEMORY && kept_old_model() && contains(r.out, "can not allocate"))
             return run_out_of_memory;
         return run_wrong;
     };
@@ -144,13 +148,11 @@
         return 0;
     });
     probe.judge = [](const limited_run& r) {
-        const bool tidy = entries_of(".") == word_files;
-        const bool kept = read_file("m.model") == "old model";
         if (!contains(r.out, "brisko crf, version")) return run_not_started;
-        if (r.status == 0 && tidy && !kept && !contains(r.out, "can not allocate")) return run_succeeded;
-        if (r.status == 255 && tidy && kept && contains(r.out, "can not allocate memory for the feature trie of "))
+        if (r.status == 0 && wrote_new_model() && !contains(r.out, "can not allocate")) return run_succeeded;
+        if (r.status == 255 && kept_old_model() && contains(r.out, "can not allocate memory for the feature trie of "))
             return run_out_of_memory;
-        if (r.status == 0 && tidy && kept && contains(r.out, "can not allocate")) return run_out_of_memory;
+        if (r.status == 0 && kept_old_model() && contains(r.out, "can not allocate")) return run_out_of_memory;
         return run_wrong;
     };
     limited_run largest;
